The export promises what the program finds at every stage of the three whole-list screens, but the effective-stock selection has no stage figures. Pair eligibility and the same-industry pairs each get a stages file, so a disagreement there can be traced to one test. For the effective stocks the peer can only compare the run's outcome. Write a program_yukou_stages.txt with one line per stock, giving its no-trade days and price swings, and put the window they are counted over into meta.txt. The existing output files must keep their present contents, apart from the extra meta.txt keys.

The opening comment says the export holds what the program finds at every stage of three screens, and for two of them that is true. The pair eligibility block builds a window per stock, calls saya::TekikakuTest and writes program_tekikaku_stages.txt. The pair block calls KumiawaseStages before its own run. The effective-stock block writes the geometry and the options to the meta text and then goes straight to YukouRun, so nothing records how the program reaches a stock's result.

That matters because the peer exists to be compared with the program. If the two disagree on an effective stock, the cause could be the window, the count of no-trade days or the swing count, and the final outcome does not say which. The other two screens show how this is meant to work: one line per subject, including the ones that fail, with the figures behind the verdict.

The list maker already exposes the pieces. YukouWindowFind gives the end row, start row and span, DekizuCountCalc gives the scaled no-trade count and the number of empty bars, and HendouCount gives the swing count, average swing and direction. All three take a BarArrayType explicitly, so I can call them without touching the current stock or the global list. Calling them is better than writing the rules out again here, because a second version of the rules would only show what I believe the program does.

The display ratio is the one figure I leave out of the new file. DisplayRatio takes a high and a low, and which bars the run takes those from would still have to be checked. Choosing a range here and presenting the result as the program's figure would mislead the peer. The run's own ratio goes to program_yukou.txt, and the comment on the new function says so.

The next question is where the bars come from. I could load every stock again through KabukaSeriesLoader, but that means a second pass over 4,000 stocks and another failure path. The other two stage computations work from the exported arrays, which are exactly what the peer reads, so the third should do the same. It needs full rows rather than just dates and closes, and today the seven arrays are loose vectors in main, with the index arithmetic repeated wherever they are used.

I therefore gather them in a small struct, MarketBars, with Put to store a bar, Get to return one as a KabukaBarRecordType, Column to find a day and Fill to lay one stock out as rows 1 to 1000. The element order does not change: stock 2, column 4 is still element 2004. The arrays are saved under the same names, descriptors and shape, so the .npy files stay the same.

Get returns a zero record for any column outside 0 to 999, which replaces two separate guards. In the eligibility window the present code tests both pos >= 0 and i >= 0. When the stock has no bar on the search day, pos is -1, and the last window entry, k = 259, gives i = -1 - 260 + 1 + 259 = -1. Every earlier entry is lower still, so the single range check yields the same all-zero window.

For the ordinary case, take a reference row of 1000. The pair window runs from column 1000 - 260 = 740 at k = 0 to column 999 at k = 259, both before and after. The date passes through the record's uint16_t, but it came from that same field when the bars were loaded, so nothing is lost. Column searches from the last bar backwards and stops at the first match, which is the same bar the present loop ends with, since that loop keeps the last match.

There is one small difference inside the eligibility window. The present code leaves SplitFactor at zero, while Get fills it from the exported split array. The generated store writes every bar with a zero split factor, so the values handed to TekikakuTest are equal. I prefer the complete record, because the new stage should see the bar as the export holds it.

Once the bars travel as one object, the eligibility stages can move out of main into TekikakuStages, next to KumiawaseStages, and all three screens then produce their stage files in the same shape. This also lets me drop g_refRow. It is a global that one block sets and a function reads, with a comment warning about the order. As a parameter of KumiawaseStages, the dependency shows in the signature, and main holds the row in a local variable between the two blocks.

The window needs care because it belongs to the first stock, not to each stock. The header describes it as the reference window on the first stock's bars, so YukouStages finds it once, from stock 0, and applies its rows to every stock. Finding it per stock would give the same rows on this store, where all stocks share their dates, but it would describe a different rule. Because the window is common to all stocks, it belongs in meta.txt, as yukou_window_start, yukou_window_end and yukou_window_span.

As a concrete case, the selection day is 41000 and the generated rows 1 to 1000 carry the dates 40001 to 41000, so the end row is 1000 and the start row lies about a year of daily rows earlier. Today nothing reports this window or any stock's empty bars, average swing and direction over it. With the new function, stock 1 gets a line starting with its code, 1002, followed by its no-trade count, empty bars, swing count, average swing in exact hexadecimal form and direction. Its generated volumes are all positive, so the no-trade count is probably 0. If no start row were found, the counting functions would not be called and the line would hold zeros, so the file would still have one line per stock.

The day itself appears today as a literal in the meta text and again in the YukouRun call, with a comment asking that the two stay equal. The stage figures would be a third use, so I make it a constant, kYukouDate, and use it in all three places. The yukou_date line in the meta text still reads 41000, and the comment is no longer needed.

A check should confirm that the .npy arrays and the existing program files are byte for byte what they were, and that meta.txt differs only by the three window keys. For the new file, it should find 4,000 lines in list order and compare the no-trade and swing counts with what the peer computes over the window in meta.txt. I still have to confirm that the peer's reader of meta.txt accepts keys it does not know. It probably does, since the file is plain pairs of a name and a value.

@@ -7,7 +7,9 @@
 //   peers_export FOLDER
 //
 // FOLDER gets one .npy file per array (stocks x bars, little-endian) and
-// program_*.txt files with one line per stock or per candidate pair.
+// program_*.txt files with one line per stock or per candidate pair. Each
+// screen has two of them: the outcome of its full run, and in
+// program_*_stages.txt the figures its tests rest on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,66 @@
 // Industry numbers are worked out here as n % 33 + 1, so this must agree with the industries the
 // generated list was written with.
 constexpr int kIndustries = 33;
+// The day the effective-stock selection is made for: the last day of the generated store.
+constexpr int32_t kYukouDate = 41000;
+
+// The bars as they are exported, one flat array per field. The stage figures are worked out from
+// these arrays, so they rest on exactly what the peer reads.
+struct MarketBars {
+  static constexpr size_t kCells = size_t(kStocks) * kBars;
+  std::vector<int32_t> date, open, high, low, close;
+  std::vector<float> volume;
+  std::vector<int16_t> split;
+
+  MarketBars() {
+    for (auto* v : {&date, &open, &high, &low, &close}) v->resize(kCells);
+    volume.resize(kCells);
+    split.resize(kCells);
+  }
+
+  // Stock by stock, bars in order, both counted from 0: stock 2, column 4 is element
+  // 2 * 1000 + 4 = 2004.
+  static size_t At(int n, int i) { return size_t(n) * kBars + size_t(i); }
+
+  void Put(int n, int i, const KabukaBarRecordType& b) {
+    const size_t k = At(n, i);
+    date[k] = b.Date;
+    open[k] = b.Open;
+    high[k] = b.High;
+    low[k] = b.Low;
+    close[k] = b.Close;
+    volume[k] = b.Volume;
+    split[k] = b.SplitFactor;
+  }
+
+  // The bar as the program's record; a zero record for a column outside the arrays, as where a
+  // window reaches back before the first bar.
+  KabukaBarRecordType Get(int n, int i) const {
+    KabukaBarRecordType b{};
+    if (i < 0 || i >= kBars) return b;
+    const size_t k = At(n, i);
+    b.Date = uint16_t(date[k]);
+    b.Open = open[k];
+    b.High = high[k];
+    b.Low = low[k];
+    b.Close = close[k];
+    b.Volume = volume[k];
+    b.SplitFactor = split[k];
+    return b;
+  }
+
+  // Column of the stock's bar on a day, or -1 if it has none.
+  int Column(int n, int32_t day) const {
+    for (int i = kBars - 1; i >= 0; --i)
+      if (date[At(n, i)] == day) return i;
+    return -1;
+  }
+
+  // One stock's bars laid out as the program loads them, in rows 1..1000.
+  void Fill(int n, BarArrayType& rows) const {
+    for (int i = 1; i <= kBars; ++i) rows[i] = Get(n, i - 1);
+  }
+};
 
 // A .npy file (format 1.0) of a C-ordered array.
 void WriteNpy(const std::string& path, const char* descr, const std::vector<size_t>& shape, const void* data,
@@ -100,17 +162,38 @@
   return b;
 }
 
-// Zero until the pair eligibility stage in main sets it. KumiawaseStages reads it, so that stage
-// has to run first.
-int g_refRow = 0;  // the search day's row, 1-based
+// Tests every stock for pair eligibility on its own window. `day` is the search day and `refRow`
+// its row in the reference series, counted from 1.
+void TekikakuStages(const std::string& out, const std::vector<MeigaraRecordType>& list, const MarketBars& bars,
+                    int32_t day, int refRow, const saya::TekikakuParams& p) {
+  std::ostringstream stages;
+  std::vector<KabukaBarRecordType> window(saya::kTekikakuWindow);
+  for (int n = 0; n < kStocks; ++n) {
+    const MeigaraRecordType& e = list[size_t(n)];
+    const int pos = bars.Column(n, day);
+    // The window ends at pos: its last entry, k = kTekikakuWindow - 1, is column pos. Without a bar
+    // on the search day pos is -1, every column is negative and the window is all zero records.
+    for (int k = 0; k < saya::kTekikakuWindow; ++k)
+      window[size_t(k)] = bars.Get(n, pos - saya::kTekikakuWindow + 1 + k);
+    // A stock that fails the record check gets an empty verdict but still a line, so the file
+    // keeps one line per stock. The 100000 is the share count also exported as hakko. The fourth
+    // argument tells whether the stock's search-day bar lies in the reference row: a row of 1000
+    // matches pos 999.
+    const saya::TekikakuVerdict v = saya::TekikakuRecordOk(e)
+                                        ? saya::TekikakuTest(e, 100000, window.data(), pos == refRow - 1, p)
+                                        : saya::TekikakuVerdict{};
+    stages << e.Code << ' ' << int(v.pass) << ' ' << v.close << ' ' << v.lowVolume << ' ' << v.millions << ' '
+           << Hex(v.ratio) << ' ' << v.swings << ' ' << Hex(v.swingAvg) << '\n';
+  }
+  WriteText(out + "/program_tekikaku_stages.txt", stages.str());
+}
 
 // Works in two passes: first each stock's window is turned into a leg of dates and position
 // values, then every same-industry pair of usable legs is tested. Failed pairs are written too,
 // with the figures behind the verdict, so the peer can be compared stage by stage and not just on
-// the final pairs.
-void KumiawaseStages(const std::string& out, const std::vector<MeigaraRecordType>& list,
-                     const std::vector<int32_t>& date, const std::vector<int32_t>& close,
-                     const saya::KumiawaseParams& p) {
+// the final pairs. `refRow` is the search day's row, counted from 1.
+void KumiawaseStages(const std::string& out, const std::vector<MeigaraRecordType>& list, const MarketBars& bars,
+                     int refRow, const saya::KumiawaseParams& p) {
   constexpr int W = saya::kKumiawaseWindow;
   struct Leg {
     // Pairs with a leg that is not usable are skipped and get no line.
@@ -122,19 +205,18 @@
   for (int n = 0; n < kStocks; ++n) {
     Leg& leg = legs[size_t(n)];
     const MeigaraRecordType& e = list[size_t(n)];
-    const size_t row0 = size_t(n) * kBars;
     // The row counts from 1 and the arrays from 0, hence the minus one.
-    const int32_t now = close[row0 + size_t(g_refRow - 1)];
+    const int32_t now = bars.Get(n, refRow - 1).Close;
     leg.units = saya::KumiawaseUnits(now, e.Tani, p.UnitLimit);
     // A leg needs a price on the search day, at least one unit within the limit, and the lowest
     // bit of SayaFlag.
     leg.usable = now != 0 && leg.units > 0 && (e.SayaFlag & 1);
     for (int k = 0; k < W; ++k) {
-      // The window's last entry, k = W - 1, falls on the search day's column, g_refRow - 1.
+      // The window's last entry, k = W - 1, falls on the search day's column, refRow - 1.
       // Columns before the first bar are negative and read as zero.
-      const int i = g_refRow - W + k;  // 0-based column
-      const int32_t d = i >= 0 ? date[row0 + size_t(i)] : 0;
-      const int32_t c = i >= 0 ? close[row0 + size_t(i)] : 0;
+      const KabukaBarRecordType bar = bars.Get(n, refRow - W + k);
+      const int32_t d = bar.Date;
+      const int32_t c = bar.Close;
       // One missing day rules the stock out. The loop still goes on, so both vectors end up with W
       // entries.
       if (d == 0) leg.usable = false;
@@ -162,6 +244,35 @@
   WriteText(out + "/program_kumiawase_stages.txt", text.str());
 }
 
+// The figures behind the effective-stock selection, one line per stock: no-trade days scaled to
+// the window, empty bars, swing count, average swing and direction, each from the program's own
+// function. The display ratio is not among them; program_yukou.txt holds the run's value.
+// Returns the window, which is the same for all stocks.
+YukouWindow YukouStages(const std::string& out, const std::vector<MeigaraRecordType>& list, const MarketBars& bars,
+                        const YukouOptions& o, int32_t date) {
+  // One heap buffer, filled anew for each stock.
+  auto rows = std::make_unique<BarArrayType>();
+  // The window is found on the first stock's bars and its rows then serve every stock.
+  bars.Fill(0, *rows);
+  const YukouWindow w = YukouWindowFind(*rows, kBars, date);
+  const bool found = w.start > 0 && w.end >= w.start;
+  std::ostringstream stages;
+  for (int n = 0; n < kStocks; ++n) {
+    int32_t noTrade = 0, empty = 0;
+    HendouResult swings;
+    // Without a window there is nothing to count over: the line is still written, with zeros.
+    if (found) {
+      bars.Fill(n, *rows);
+      noTrade = DekizuCountCalc(*rows, w.start, w.end, &empty);
+      swings = HendouCount(*rows, w.end, w.span, o.hendoPercent);
+    }
+    stages << list[size_t(n)].Code << ' ' << noTrade << ' ' << empty << ' ' << swings.count << ' '
+           << Hex(swings.avgSwing) << ' ' << swings.direction << '\n';
+  }
+  WriteText(out + "/program_yukou_stages.txt", stages.str());
+  return w;
+}
+
 }  // namespace
 
 // Generates the store and list, exports the bars and list fields, then runs the three screens in
@@ -185,10 +296,10 @@
   const std::vector<MeigaraRecordType> list(&MeigaraList[1], &MeigaraList[1] + kStocks);
 
   // The bars as the program loads them, rows 1..1000.
-  std::vector<int32_t> date(size_t(kStocks) * kBars), open(date.size()), high(date.size()), low(date.size()),
-      close(date.size());
-  std::vector<float> volume(date.size());
-  std::vector<int16_t> split(date.size());
+  MarketBars market;
+  // The search day's row, counted from 1. The pair eligibility stage finds it and the pair stage
+  // needs it, so the two stay in that order.
+  int refRow = 0;
   {
     KabukaSeriesLoader loader;
     // One heap buffer is reused for all stocks; its values are copied out before the next load.
@@ -202,28 +313,17 @@
       }
       // Takes rows 1 to kBars whatever the stock, so the store has to hold that many bars for
       // each.
-      for (int i = 1; i <= kBars; ++i) {
-        const KabukaBarRecordType& b = (*bars)[i];
-        // Stock by stock, bars in order: stock 2, bar 5 is element 2 * 1000 + 4 = 2004.
-        const size_t k = size_t(n) * kBars + size_t(i - 1);
-        date[k] = b.Date;
-        open[k] = b.Open;
-        high[k] = b.High;
-        low[k] = b.Low;
-        close[k] = b.Close;
-        volume[k] = b.Volume;
-        split[k] = b.SplitFactor;
-      }
+      for (int i = 1; i <= kBars; ++i) market.Put(n, i - 1, (*bars)[i]);
     }
   }
   const std::vector<size_t> grid{size_t(kStocks), size_t(kBars)};
-  Save(out, "date", "<i4", date, grid);
-  Save(out, "open", "<i4", open, grid);
-  Save(out, "high", "<i4", high, grid);
-  Save(out, "low", "<i4", low, grid);
-  Save(out, "close", "<i4", close, grid);
-  Save(out, "volume", "<f4", volume, grid);
-  Save(out, "split", "<i2", split, grid);
+  Save(out, "date", "<i4", market.date, grid);
+  Save(out, "open", "<i4", market.open, grid);
+  Save(out, "high", "<i4", market.high, grid);
+  Save(out, "low", "<i4", market.low, grid);
+  Save(out, "close", "<i4", market.close, grid);
+  Save(out, "volume", "<f4", market.volume, grid);
+  Save(out, "split", "<i2", market.split, grid);
   {
     // Narrower record fields are widened to int32_t, so one descriptor serves them all.
     std::vector<int32_t> code, tani, torihiki, jyotai, flags73, kubun, sayaflag, hakko, industry;
@@ -276,42 +376,7 @@
          << "\ntekikaku_market_min_oku " << p.MarketMinOku << "\ntekikaku_ratio_min " << p.RatioMin
          << "\ntekikaku_ratio_max " << p.RatioMax << "\ntekikaku_swing_min " << p.SwingMin
          << "\ntekikaku_swing_rate " << p.SwingRate << "\n";
-    std::ostringstream stages;
-    for (int n = 0; n < kStocks; ++n) {
-      const MeigaraRecordType& e = list[size_t(n)];
-      const size_t row0 = size_t(n) * kBars;
-      // Column of this stock's bar on the search day, or -1 if it has none.
-      int pos = -1;
-      for (int i = 0; i < kBars; ++i)
-        if (date[row0 + size_t(i)] == d) pos = i;
-      std::vector<KabukaBarRecordType> window(saya::kTekikakuWindow);
-      for (int k = 0; k < saya::kTekikakuWindow; ++k) {
-        // The window ends at pos: its last entry, k = kTekikakuWindow - 1, gives i = pos.
-        const int i = pos - saya::kTekikakuWindow + 1 + k;
-        // Stays a zero record where the stock has no bar on the search day or the window reaches
-        // back before the first bar.
-        KabukaBarRecordType b{};
-        if (pos >= 0 && i >= 0) {
-          b.Date = uint16_t(date[row0 + size_t(i)]);
-          b.Open = open[row0 + size_t(i)];
-          b.High = high[row0 + size_t(i)];
-          b.Low = low[row0 + size_t(i)];
-          b.Close = close[row0 + size_t(i)];
-          b.Volume = volume[row0 + size_t(i)];
-        }
-        window[size_t(k)] = b;
-      }
-      // A stock that fails the record check gets an empty verdict but still a line, so the file
-      // keeps one line per stock. The 100000 is the share count also exported as hakko. The fourth
-      // argument tells whether the stock's search-day bar lies in the reference row: a found row
-      // of 1000 matches pos 999.
-      const saya::TekikakuVerdict v =
-          saya::TekikakuRecordOk(e) ? saya::TekikakuTest(e, 100000, window.data(), pos == found.Value() - 1, p)
-                                    : saya::TekikakuVerdict{};
-      stages << e.Code << ' ' << int(v.pass) << ' ' << v.close << ' ' << v.lowVolume << ' ' << v.millions << ' '
-             << Hex(v.ratio) << ' ' << v.swings << ' ' << Hex(v.swingAvg) << '\n';
-    }
-    WriteText(out + "/program_tekikaku_stages.txt", stages.str());
+    TekikakuStages(out, list, market, d, found.Value(), p);
     // The eligibility run takes no list argument and works on the global one, so that is filled
     // from the copy first.
     MeigaraCount = kStocks;
@@ -326,7 +391,7 @@
     WriteText(out + "/program_tekikaku.txt", passed.str());
     meta << "tekikaku_ref_row " << found.Value() << "\n";
     // Kept for the pair stage, which builds its windows back from this row.
-    g_refRow = found.Value();
+    refRow = found.Value();
   }
 
   // ---- same-industry pairs ----------------------------------------------------------------
@@ -340,7 +405,7 @@
          << "\nkumiawase_soukan_rows " << saya::kSoukanRows << "\n";
     // Every candidate's verdict: the legs as the run reads them, the same
     // industry's later stocks in list order.
-    KumiawaseStages(out, list, date, close, p);
+    KumiawaseStages(out, list, market, refRow, p);
     // This run gets its stocks as an argument, so the global list needs no restoring here.
     saya::KumiawaseLists lists;
     lists.first = list;
@@ -369,14 +434,17 @@
     const RatioGeometry g = RatioGeometryFor(1000, 720);
     // Default options, written to the meta text so that the peer need not repeat them.
     const YukouOptions o;
-    meta << "yukou_date 41000\nratio_price_area_bottom " << g.priceAreaBottom << "\nratio_y_scale " << Hex(g.yScale)
-         << "\nratio_log_multiplier " << Hex(g.logMultiplier) << "\nratio_denominator " << g.denominator
-         << "\nratio_visible_bars " << g.visibleBarCount << "\nyukou_touhi_baisu " << o.touhiBaisu
+    meta << "yukou_date " << kYukouDate << "\nratio_price_area_bottom " << g.priceAreaBottom << "\nratio_y_scale "
+         << Hex(g.yScale) << "\nratio_log_multiplier " << Hex(g.logMultiplier) << "\nratio_denominator "
+         << g.denominator << "\nratio_visible_bars " << g.visibleBarCount << "\nyukou_touhi_baisu " << o.touhiBaisu
          << "\nyukou_hendo_percent " << Hex(o.hendoPercent) << "\nyukou_hendou_kaisu " << o.hendouKaisu
          << "\nyukou_data_months " << o.dataMonths << "\n";
+    // Every stock's figures, effective or not. The window's rows count from 1, both ends included.
+    const YukouWindow w = YukouStages(out, list, market, o, kYukouDate);
+    meta << "yukou_window_start " << w.start << "\nyukou_window_end " << w.end << "\nyukou_window_span " << w.span
+         << "\n";
     TextGrid grid;
-    // The date is also written out as yukou_date above; the two must stay equal.
-    auto run = YukouRun(o, 41000, g, grid);
+    auto run = YukouRun(o, kYukouDate, g, grid);
     if (!run) {
       std::fprintf(stderr, "%s\n", run.status().Text().c_str());
       return 1;
